X11View handles every waiting Expose and ConfigureNotify on its own. When the user drags the host's border, or the host sets several sizes quickly, the editor is rescaled for each outdated size in turn, can jump back through sizes it already left, and repaints the surround more than once per size. Overlapping exposures are sent repeatedly.

When sizes queue up with no input between them, only the one the window ends with should count. Input must still meet the size in force when it happened. Exposures handled together should be redrawn from the final picture, without sending shared pixels needlessly.

ProcessEvents takes one event at a time from Xlib's queue and passes it straight to dispatch. There, an Expose goes to expose, which sends that rectangle of the picture at once, and a ConfigureNotify for mWindow goes to configured, which may rescale the picture at once. Nothing checks whether a newer size is already waiting behind the one being handled. If the host calls us rarely while its window is being dragged, a whole series of sizes can be waiting.

Take a design of 600×400 units shown at scale 1, in a 600×400 window, with scale limits wide enough not to matter. Suppose ConfigureNotify events for 660×440, 720×480 and 900×600 are waiting. Today each one differs from the stored size, so fitPictureToWindow calls Resize on the context three times, with scales 1.1, 1.2 and 1.5. The first two pictures are obsolete before anybody sees them, and redrawing the design is probably the most expensive thing that happens in this call.

Sizes given by the host itself are worse. SetSizeFromHost calls configured directly, so mWindowWidth and mWindowHeight hold the newest size before the server's notifications for the older ones are read. The CLAP and VST3 editors both use that route. If the host sets the same three sizes before ProcessEvents runs, the picture is already at 1.5, and then the notification for 660×440 counts as a change from 900×600. The picture drops to 1.1, climbs to 1.2 and returns to 1.5, a visible bounce through sizes the host has already left.

configured also does its own work twice. It calls paintSurround before it decides whether the picture follows the window, so that call works with the old picture size. Then fitPictureToWindow resizes the picture and calls paintSurround again. In the step from 600×400 to 660×440, the first call treats the new strips as surround although the picture is about to cover them. That is wasted work and a likely source of flicker.

The remedy belongs in ProcessEvents, because that is where a batch of events begins and ends. It can keep the latest size and the exposed areas in local variables while it drains the queue. That needs no new members, and nothing can be left over between calls. I considered looking ahead inside dispatch, as the MotionNotify case does with XPeekEvent, but it fits badly here: growing a window usually produces Expose events between the ConfigureNotify events, so a look-ahead for consecutive sizes would stop almost immediately.

The held size cannot simply wait until the queue is empty. X11Input receives the window size to tell whether a release is outside the window, and pointer positions are pixels of the picture at its current scale. A button event that follows a size must therefore find that size applied. So I apply the waiting size just before any event that goes to the input handler, and otherwise after the loop. A button press between 660×440 and 900×600 splits them into two runs, and both sizes are handled, as they are today.

Other events do not need the size. A DestroyNotify in particular should not trigger a rescale for a window that no longer exists, so it goes to dispatch with the size still waiting, and once mGone is set the loop ends and both the size and the exposures are dropped. As a consequence, a window destroyed in the same batch as a resize keeps its previously stored size. I think that is right, since there is nothing left to fit.

Keeping only the last size changes one result on purpose. If the window goes from 600×400 to 660×440 and back within one run, configured now sees 600×400, finds it unchanged and leaves the picture's scale alone. Today the picture is fitted to 660×440 and then fitted again to 600×400. When the picture matches the window, both ways end at the same scale. When the user has chosen a picture that does not fill the window, today's detour replaces that choice, while the new behaviour keeps it.

Exposures can wait for the whole batch, because expose always asks the context for its current picture. Drawing them after the final size has been applied means they show the picture that stays, not one about to be replaced. An exposure read before an input event is now drawn after that input has been handled, which is harmless for the same reason. They are still drawn within the same ProcessEvents call, so Sync keeps its meaning for anyone who reads the window afterwards.

For merging, one bounding box around everything would be simplest, but it can be very wasteful. A 10×200 strip and a 200×10 strip that share a corner hold 4000 pixels counted separately, while their bounding box holds 40000. Xlib's Region type would give an exact union, but its public interface offers the bounding box and not the individual rectangles. I therefore join two areas only when their bounding box holds no more pixels than the two hold separately, so joining never increases what is sent.

That rule covers the common cases. Two 100×50 areas side by side give a box of 10000 pixels, equal to their sum, so they become one area. An area exposed twice, or one lying inside another, is also sent once. The two thin strips stay separate. Areas that overlap only a little can still share some pixels, which is cheaper than sending the large box. After a join the grown area may fit one that was passed over earlier, so the search restarts; each join removes an entry, so it always ends.

In configured I put the decision first and the surround last. A size from the host clears mRequest and fits the picture, even when the size is unchanged. A size from the server fits the picture only if it differs from the stored one and no request is settling. Then paintSurround runs once, with whatever picture size resulted. fitPictureToWindow no longer paints the surround itself, so I have to check that configured is its only caller; I believe it is, and its comment has to change with it.

The rule about the editor's own request must survive unchanged. While mRequest.width is not zero, the window's sizes are stored and passed to input but do not alter the picture. An input event that makes the context request a size first gets any earlier waiting size applied, so sizes from before and after the request stay on their proper sides. settleRequest still runs after the drained events, so it compares the request with the latest size.

A test should queue several host sizes before one Sync and count the calls to Resize on a fake context: three resizes of the parent's child window should give one call with the last scale, and three SetSizeFromHost calls should give no further calls while their notifications are processed. A second test should put a button event between two sizes and check that both are applied. A third should expose overlapping areas and compare the window's pixels with the picture, and a window destroyed after a resize should still make ProcessEvents return false.

@@ -10,6 +10,8 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <utility>
+#include <vector>
 
 #include "graphics/IPlatformView.h"
 #include "platform/X11ErrorTrap.h"
@@ -43,6 +45,74 @@
 {
   return std::endian::native == std::endian::little ? LSBFirst : MSBFirst;
 }
+
+// The events that go to the input handler. Their positions belong to the window's size at the time,
+// so a size that came before them has to be in force when they are handled.
+bool isInputEvent(int type)
+{
+  switch (type) {
+    case ButtonPress:
+    case ButtonRelease:
+    case MotionNotify:
+    case EnterNotify:
+    case LeaveNotify:
+    case KeyPress: return true;
+    default: return false;
+  }
+}
+
+// The latest size the server reported that the view has not taken yet; width 0: none.
+struct PendingSize {
+  int width = 0;
+  int height = 0;
+};
+
+// In 64 bits, so that the sum of two areas cannot overflow.
+std::int64_t pixelCount(const PixelRect& r)
+{
+  return std::int64_t{r.w} * r.h;
+}
+
+// The smallest rectangle that holds both.
+PixelRect boundsOf(const PixelRect& a, const PixelRect& b)
+{
+  const int x = std::min(a.x, b.x);
+  const int y = std::min(a.y, b.y);
+  return {x, y, std::max(a.x + a.w, b.x + b.w) - x, std::max(a.y + a.h, b.y + b.h) - y};
+}
+
+// The areas exposed during one round of events. Two areas become one when the rectangle around them
+// holds no more pixels than they do separately: neighbours that line up, repeats, and areas inside
+// others. Joining so never sends more of the picture than drawing each exposure would; a tall and a
+// wide strip that meet in a corner stay apart.
+class ExposedAreas {
+public:
+  void Add(PixelRect area)
+  {
+    if (area.w <= 0 || area.h <= 0)
+      return;
+    std::size_t i = 0;
+    while (i < mAreas.size()) {
+      const PixelRect joined = boundsOf(mAreas[i], area);
+      if (pixelCount(joined) > pixelCount(mAreas[i]) + pixelCount(area)) {
+        ++i;
+        continue;
+      }
+      // The grown area may now join one that was passed over, so the search starts again. Every
+      // join takes an entry out, which ends it.
+      area = joined;
+      mAreas[i] = mAreas.back();
+      mAreas.pop_back();
+      i = 0;
+    }
+    mAreas.push_back(area);
+  }
+
+  const std::vector<PixelRect>& Areas() const { return mAreas; }
+
+private:
+  std::vector<PixelRect> mAreas;
+};
 
 } // namespace
 
@@ -253,15 +323,45 @@
 }
 
 // Drains Xlib's pending events, stopping as soon as the window is gone, then looks for trapped
-// errors on the window. Only a live window gets the pending resize settled, key interest updated
-// and requests flushed. Returns false once the window is gone.
+// errors on the window. Sizes and exposures are gathered on the way: of a run of sizes only the
+// last is taken, before the next input event or at the end, and the exposed areas are drawn last,
+// from the picture that stays. Only a live window gets these, the pending resize settled, key
+// interest updated and requests flushed. Returns false once the window is gone.
 bool X11View::ProcessEvents()
 {
   X11ErrorTrap::Scope scope;
+  PendingSize pending;
+  ExposedAreas exposed;
+  auto takePendingSize = [this, &pending] {
+    if (pending.width == 0)
+      return;
+    const PendingSize size = std::exchange(pending, PendingSize{});
+    configured(size.width, size.height, false);
+  };
   while (!mGone && XPending(mDisplay) > 0) {
     XEvent event;
     XNextEvent(mDisplay, &event);
-    dispatch(event);
+    switch (event.type) {
+      case Expose:
+        exposed.Add({event.xexpose.x, event.xexpose.y, event.xexpose.width, event.xexpose.height});
+        break;
+      case ConfigureNotify:
+        // Replaces a size still waiting: the window has left that one already.
+        if (event.xconfigure.window == mWindow)
+          pending = {event.xconfigure.width, event.xconfigure.height};
+        break;
+      default:
+        if (isInputEvent(event.type))
+          takePendingSize();
+        dispatch(event);
+        break;
+    }
+  }
+  if (!mGone) {
+    // The size first: it may change the picture the exposed areas are drawn from.
+    takePendingSize();
+    for (const PixelRect& area : exposed.Areas())
+      expose(area.x, area.y, area.w, area.h);
   }
   markGoneOnErrors();
   if (!mGone) {
@@ -283,15 +383,11 @@
   return ProcessEvents();
 }
 
-// Window events are handled even without content; pointer and key events need an input handler.
+// Handles every event but exposures and sizes, which ProcessEvents gathers. Window events are
+// handled even without content; pointer and key events need an input handler.
 void X11View::dispatch(XEvent& event)
 {
   switch (event.type) {
-    case Expose: expose(event.xexpose.x, event.xexpose.y, event.xexpose.width, event.xexpose.height); return;
-    case ConfigureNotify:
-      if (event.xconfigure.window == mWindow)
-        configured(event.xconfigure.width, event.xconfigure.height, false);
-      return;
     case DestroyNotify:
       if (event.xdestroywindow.window == mWindow)
         mGone = true;
@@ -328,6 +424,8 @@
   updateKeyInterest();
 }
 
+// Draws one gathered area from the context's current picture, whatever it showed when the server
+// reported the exposure.
 void X11View::expose(int x, int y, int width, int height)
 {
   if (!mGraphics)
@@ -432,8 +530,8 @@
   configured(width, height, true);
 }
 
-// Stores the window's size, hands it to input and repaints the surround, then decides whether the
-// picture follows the new size.
+// Stores the window's size and hands it to input, then decides whether the picture follows the new
+// size. The surround is painted once, at the end, around the picture that results.
 void X11View::configured(int width, int height, bool fromHost)
 {
   const bool changed = width != mWindowWidth || height != mWindowHeight;
@@ -441,22 +539,18 @@
   mWindowHeight = height;
   if (mInput)
     mInput->SetWindowSize(width, height);
-  paintSurround();
   if (fromHost) {
     // The host said which size it wants (ui:resize): that is a new choice.
     mRequest = {};
     fitPictureToWindow();
-    return;
-  }
-  if (mRequest.width != 0) {
-    // While the editor's own size settles, the window's sizes are the view's own resize and the
-    // host's answers to it (its toolkit giving the old room back, the size it makes room for, one
-    // from before the request): none of them changes the picture.
-    return;
-  }
-  // Otherwise a new size of the host's window (the user resized it): the picture fits into it.
-  if (changed)
+  } else if (changed && mRequest.width == 0) {
+    // A new size of the host's window (the user resized it): the picture fits into it. While the
+    // editor's own size settles, the window's sizes are the view's own resize and the host's
+    // answers to it (its toolkit giving the old room back, the size it makes room for, one from
+    // before the request): none of them changes the picture.
     fitPictureToWindow();
+  }
+  paintSurround();
 }
 
 // Called from ProcessEvents; waits mHostFollowMs after the request before judging it. If the host
@@ -539,14 +633,14 @@
 void X11View::fitPictureToWindow()
 {
   // Nothing changes when the picture already matches the window. Otherwise the design size stays
-  // and only the scale changes; hints and surround then follow the new picture size.
+  // and only the scale changes; the hints then follow the new picture size. The caller paints the
+  // surround afterwards.
   if (!mGraphics || (mWindowWidth == mGraphics->WindowWidth() && mWindowHeight == mGraphics->WindowHeight()))
     return;
   const float scale = ScaleToFit(mWindowWidth, mWindowHeight, mGraphics->Width(), mGraphics->Height(),
                                  mGraphics->GetMinScale(), mGraphics->GetMaxScale());
   mGraphics->Resize(mGraphics->Width(), mGraphics->Height(), scale, false);
   updateSizeHints();
-  paintSurround();
 }
 
 // Base and current size are the picture's size; the limits are the design size times the minimum
